The comparison of the settings-pairs reader with Python's json module always checks the same 300 generated objects, because the seed and the count are fixed. After work on the reader, a maintainer cannot try other objects or a longer run without changing the test source.

Let the environment variables SETTINGS_PAIRS_SEED and SETTINGS_PAIRS_CASES choose the seed and the number of objects. With neither set, the test must compare the same objects as today. An unusable value must fail the test rather than be ignored, and a mismatch must say which settings reproduce it.

The generator script builds its random source with random.Random(1234) and loops over range(300). The C++ side then expects cases to equal 300. All three numbers are literals, so every run feeds settings_pairs_read the same documents. That is right for a routine run, because a failure there never comes from a different seed or count. It is limiting after work on the reader, when I want to see objects that it has not already passed on. Today the only way to get them is to change the script and, for a longer run, the final count as well.

I want both numbers to come from outside, with 1234 and 300 as the defaults. Seeding from the clock would also vary the objects, but then an ordinary run could fail once and pass the next time, with nothing changed in between. An explicit seed keeps each run repeatable. Environment variables suit this test because it can read them itself with std::getenv. A command-line flag would need handling in the test program's main, which probably lives elsewhere. run_python already accepts an argument string for the script, so the script can read the two values from sys.argv and no helper has to change.

The values have to be checked before they are used. run_python appends its arguments to a command that goes to a shell, so I do not want to pass on the raw text of a variable. parse_int_in, from the command-line header that the test already includes, accepts a whole decimal integer within given bounds and leaves its output unchanged for anything else. I parse first and build the argument string from the resulting integers with std::to_string, so only digits and the space between them reach the command.

The lower bound of the count matters most. The existing comment explains that a missing python3 gives empty output, so the loop never runs and the final count check fails. If a count of 0 were allowed, that check would compare 0 with 0, and the test would pass without comparing anything. The count therefore starts at 1. An upper bound of 100000 keeps a slip of the keyboard from producing an enormous run, since the script's whole output is collected in memory before the loop starts. The seed may be anything from 0 to 999999999, which fits in an int.

A bad value should stop the test, not quietly fall back to the default. Someone who sets SETTINGS_PAIRS_SEED=77x and sees a pass would believe that new objects had been checked. Under the present lines the variable has no effect at all. With the new lines parse_int_in refuses 77x, the expectation fails with the variable's name, its text and the allowed range, and the test returns before it starts Python.

With SETTINGS_PAIRS_SEED=77 and SETTINGS_PAIRS_CASES=5000, the script receives "77 5000", generates 5000 objects from seed 77, and the last check wants cases to be 5000. Under the present lines the same environment still gives the 300 objects of seed 1234. With both variables unset, the script receives "1234 300". random.Random gets the same integer as before and the loop has the same length, so the documents are the same as today.

Once the seed can vary, the document alone is not enough in a failure message. The count only bounds the script's loop, so a shorter run with the same seed produces the first objects of the longer one. A mismatch can therefore name the smallest run that reaches it. If the comparison fails while cases is 41, the message gives SETTINGS_PAIRS_CASES=42, and the failing object is the last one in that run. The document still follows on its own line.

No new expectation is placed on the reader, because other seeds draw from the same kinds of keys and values. What has to hold is that the default run compares what it compares now, and that the final count follows the requested number. The comments that speak of a fixed seed and of a count of 300 would become false, so they need to change too. The variables also belong in the description at the top, where someone working on the reader will find them.

@@ -1,9 +1,13 @@
 // The settings-pairs reader against Python's json module on generated flat
 // objects: every pair json.dumps writes must come out of the reader, in order,
 // with the same text.
+//
+// SETTINGS_PAIRS_SEED and SETTINGS_PAIRS_CASES in the environment choose other
+// objects and how many there are; without them every run compares the same ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,17 +17,30 @@
 
 namespace {
 
-// The fixed seed makes repeated runs generate the same objects. For each object the script prints
+// The number in an environment variable, or fallback when it is not set. Anything but a whole
+// number from lo to hi fails the running test, so a typing error is not taken for the default.
+int env_int(const char *name, int lo, int hi, int fallback) {
+    int value = fallback;
+    if (const char *text = std::getenv(name)) {
+        EXPECT_TRUE(parse_int_in(text, lo, hi, &value))
+            << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    }
+    return value;
+}
+
+// The script's arguments are the seed and the number of objects. The same seed makes repeated runs
+// generate the same objects, and a smaller number only stops earlier. For each object it prints
 // the document on one line, the number of pairs, then a row per pair with \x1f between key and
 // value, a character the alphabet lacks. Keys have up to 40 characters and texts up to 80, so the
 // cuts to 31 and 63 state the limits the reader must keep.
 const char *kGenerator = R"PY(
-import json, random, string
-rng = random.Random(1234)
+import json, random, string, sys
+seed, count = int(sys.argv[1]), int(sys.argv[2])
+rng = random.Random(seed)
 alphabet = string.ascii_letters + string.digits + " _-.:/{}[],"
 def text(n):
     return "".join(rng.choice(alphabet) for _ in range(rng.randint(0, n)))
-for case in range(300):
+for case in range(count):
     obj = {}
     for _ in range(rng.randint(0, 12)):
         key = text(40) or "k"
@@ -61,9 +78,14 @@
 }
 
 TEST(SettingsPairs, AgreesWithPythonJsonOnFlatObjects) {
-    // If python3 is missing this is empty, the loop never runs and the count of 300 at the end
-    // fails, so the test cannot pass without comparing anything.
-    std::istringstream in(settings_test::run_python(::testing::TempDir(), kGenerator));
+    const int seed = env_int("SETTINGS_PAIRS_SEED", 0, 999999999, 1234);
+    const int objects = env_int("SETTINGS_PAIRS_CASES", 1, 100000, 300);
+    if (HasFailure())
+        return;
+    // If python3 is missing this is empty, the loop never runs and the count at the end fails, as
+    // at least one object is always asked for. The test cannot pass without comparing anything.
+    const std::string args = std::to_string(seed) + " " + std::to_string(objects);
+    std::istringstream in(settings_test::run_python(::testing::TempDir(), kGenerator, args));
     std::string doc_line;
     int cases = 0;
     while (std::getline(in, doc_line)) {
@@ -83,10 +105,12 @@
         settings_pairs_read(doc, [&](const std::string &k, const std::string &v) {
             got.emplace_back(k, v);
         });
-        EXPECT_EQ(got, want) << doc;
+        // The shortest run that reaches this object has it as the last one.
+        EXPECT_EQ(got, want) << "SETTINGS_PAIRS_SEED=" << seed << " SETTINGS_PAIRS_CASES="
+                             << cases + 1 << " ends with this object:\n" << doc;
         cases++;
     }
-    EXPECT_EQ(cases, 300);
+    EXPECT_EQ(cases, objects);
 }
 
 } // namespace
